accumulate_phase still wraps and stores one bin at a time even on processors with AVX2, although resynthesis runs it over whole frames. Give it a vector path there that yields the same bits as the plain code, so running phases cost less per frame.

accumulate_phase adds each bin's advance to accumulated[i] in double, passes the sum to wrap_difference, and stores the result in both pairs[i].im and accumulated[i]. Every bin goes through that scalar step, whatever the processor. The bins do not depend on each other, since each one reads and writes only its own pair and its own accumulator, so nothing in the rule stands in the way of handling four at once.

I add accumulate_kernel, built on the load_parts, wrap_lanes and store_parts helpers. It wraps four sums per step and returns how many bins it has finished. accumulate_phase then starts its existing loop at that index, or at 0 without AVX2. The alternative is the shape of advance_kernel, which finishes its own tail with advance_one. That would need either a new per-bin helper or a second copy of the scalar rule, whereas returning the index keeps one copy that serves the tail, the fallback and processors without AVX2.

The results must not change by a bit. wrap_lanes takes the double sum and its narrowed value, and I pass _mm_add_ps for the latter. Double has enough precision that rounding a sum of two floats to double and then to float gives the same float as a single rounding. When wrap_lanes returns false, the kernel stops before storing anything for that group, so the scalar loop picks up untouched values. That is probably what happens for very large sums and for NaN.

With an advance of 3.0 and an accumulated phase of 3.0, the sum 6.0 becomes about -0.2831855 in both places, under the present lines and the new ones alike. For a count of 5, the scalar loop now runs five times. With AVX2 and ordinary phases, the kernel will return 4 and the loop will handle only bin 4. A test should compare bits against a per-bin calculation, with counts that are not multiples of four and with one huge accumulated value in the middle of a frame.

@@ -233,6 +233,26 @@
     }
     for (; i < count; i++)
         advance_one(pairs[i], previous[i]);
+}
+
+// accumulate_phase of the leading groups of four bins; returns the number of
+// bins done, and the plain loop takes the rest. The float sum is the double
+// sum narrowed, as wrap_lanes needs it.
+SPECTRAL_AVX2 int32_t accumulate_kernel(Complex* pairs, int32_t count, float* accumulated)
+{
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        float* slot = &pairs[i].re;
+        __m128 magnitude, advance;
+        load_parts(slot, magnitude, advance);
+        __m128 before = _mm_loadu_ps(accumulated + i);
+        __m128 running;
+        if (!wrap_lanes(_mm256_add_pd(widen(advance), widen(before)), _mm_add_ps(advance, before), running))
+            break;
+        store_parts(slot, magnitude, running);
+        _mm_storeu_ps(accumulated + i, running);
+    }
+    return i;
 }
 
 // The expected advances e_i and centre frequencies f_i depend only on the
@@ -335,7 +355,8 @@
 
 void accumulate_phase(Complex* pairs, int32_t count, float* accumulated)
 {
-    for (int32_t i = 0; i < count; i++) {
+    int32_t done = use_avx2() ? accumulate_kernel(pairs, count, accumulated) : 0;
+    for (int32_t i = done; i < count; i++) {
         float running = wrap_difference(static_cast<double>(pairs[i].im) + static_cast<double>(accumulated[i]));
         pairs[i].im = running;
         accumulated[i] = running;
